Zooming the preview loses the place the user is looking at. With Ctrl+wheel, whatever lies under the pointer slides away, and the user has to scroll back to it. When the surface is scrolled across, any zoom change, or a move to a screen of another pixel ratio, also shifts the column at the left edge.

Ctrl+wheel should keep the point under the pointer in place, as far as the scroll bars' ranges and steps allow. Other scale changes should keep the left column. When the horizontal bar is not needed, its position should return to the left edge.

In the present code a Ctrl+wheel event does one thing beyond counting notches: when `steps` is not zero, `wheelEvent` calls `setZoom(m_zoom + steps)`. The event also carries the pointer's position, but `wheelEvent` never reads it. `setZoom` stores the factor, calls `applyScale` and emits `zoomChanged`. None of these lines records what was in view before the scale changed, so nothing can bring it back afterwards.

What happens to the view therefore depends on the units of the two scroll bars. The vertical bar counts steps of `PreviewLayout::ScrollStep`, which is 8 game pixels, so an unchanged value still means the same top row after a zoom. The horizontal bar counts logical pixels, as its single step, computed with `toLogical`, suggests. An unchanged horizontal value therefore means a different game column as soon as the scale differs.

Take the vertical direction at ratio 1. The zoom is 1, the vertical bar stands at 20, so the top row is 160, and the pointer is 240 logical pixels below the top of the view, over row 400. One notch up gives zoom 2. Today the bar stays at 20, and the pointer is then over row 160 + 120 = 280. The user aimed at row 400 and now has to scroll 120 rows to find it again.

The wanted bar value follows directly from that example. Row 400 should stay 240 logical pixels down, which is 120 game pixels at zoom 2, so the top row has to be 280. Divided by 8, that is a bar value of 35. The new code computes exactly this in `holdDown`, and `setValue` limits the result to the range the bar has at the new zoom.

Horizontally, suppose the zoom is 2, the bar stands at 120 and the pointer is 200 logical pixels from the left, which puts it over column 160. At zoom 3 the present code keeps 120, and the pointer lands near column 107. The new value is 160 × 3 − 200 = 280, which keeps column 160 under the pointer. If the zoom comes from a menu, there is no pointer to follow. The column at the left edge is then 60, and the value becomes 180 where today it stays at 120 and shows column 40.

I describe both cases with one small file-local structure, `Anchor`: a surface point in game pixels and the place in the container's contents where it shows. It is taken before the scale changes and applied afterwards. The pointer's anchor uses the event's position plus the surface's corner, and the left edge is simply the anchor at view position zero. I keep the game coordinates as fractions, because rounding them down first would cost up to one game pixel, which is several logical pixels at the higher factors.

I considered giving `setZoom` an extra argument for the fixed point. However, that changes a public declaration, and the window's zoom actions and the stored zoom setting call it with just a factor. Keeping the signature and letting `wheelEvent` place the bars after `setZoom` returns is less intrusive. The cost is that the bars may be set twice for one notch, first for the left column and then for the pointer. This is cheap, since `update` only schedules a paint.

For calls that do not come from the wheel, I keep the left column rather than the middle of the view. The vertical bar already preserves the top row by its unit, so holding the left column gives the same rule in both directions. Centring would also move the vertical bar on a menu zoom, which is a larger change in behaviour than the problem calls for.

A move to a screen of another pixel ratio is the same fault by another route. `applyScale` runs again with the factor unchanged, but the logical scale may differ. At factor 1, going from ratio 1 to ratio 1.25 changes the scale from 1 to 0.8, so a horizontal value of 100 goes from column 100 to column 125. `m_ratio` still holds the previous ratio when `applyScale` starts, so the old scale can be computed there, and the value becomes 80. I do this just when the ratio differs.

There is one interplay to get right. If `setZoom` runs while a ratio change is still waiting to be handled, `applyScale` pairs the old ratio with the new factor, which gives a wrong column. `setZoom` takes its own anchor before it touches `m_zoom`, and it sets the bar after `applyScale` returns, so its result is the one that stays. By then `m_ratio` is current, so it is the correct ratio on both sides of the call.

The horizontal bar needs care when it is hidden. The surface then probably stands at its left edge whatever the bar's value is, so the anchor takes the surface's actual position instead of the bar's value. `holdAcross` leaves a bar alone if it is not visible or does not exist yet, which covers the constructor's call to `applyScale`.

Anchoring can also create a leftover value. Zooming in shows the bar while the container still has its old width, and the wheel gives the bar a value. The container may then be widened until the bar is no longer needed. Without further care the value would survive, and narrowing the window later would make the surface jump sideways. So `layoutInContainer` sets the value to 0 when it hides the bar. The visible consequence is that a user who widens the window until the bar disappears and then narrows it again starts at the left edge.

Some limits remain by design. The vertical bar moves in steps of 8 game pixels, so the row under the pointer can be off by about 4 after a zoom. Near the ends of either range the value is clamped and the point moves by whatever is missing. At the smallest or largest factor another notch leaves `m_zoom` as it was, and `wheelEvent` returns without touching the bars.

A test should use a shown container, because the horizontal bar has to be visible to be moved. It should send a Ctrl+wheel event at a known position and compare the game point under it before and after, with a tolerance of one column across and about half a step down. Further cases are a plain `setZoom` with the horizontal bar scrolled, a notch at the largest factor, a widget without a container, which must still zoom, and a container widened until the bar hides, after which its value is 0.

@@ -4,6 +4,8 @@
  * layoutInContainer then sets both scroll bars' ranges and geometry and the container's width
  * limits, and placeSurface moves the widget to match the bars' values. paintEvent emits
  * aboutToPaint, turns the dirty logical rectangle into game pixels and draws only those, scaled.
+ * A change of scale keeps the game column at the container's left edge where it was, and a zoom
+ * by the wheel keeps the point under the pointer, both as far as the bars' ranges allow.
  * The surface is held by pointer, so its owner has to keep it alive while it is set.
  */
 #include "editor/widgets/previewwidget.h"
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -24,6 +27,51 @@
 namespace {
 
 const QSize GameSize(PreviewCanvas::Width, PreviewCanvas::Height);
+
+// A point of the surface and the place where the container shows it. Taken before the scale
+// changes, it tells afterwards where the bars have to stand for the point not to have moved.
+struct Anchor
+{
+    QPointF game; // game pixels, fractions kept
+    QPointF view; // logical pixels from the top left of the container's contents
+};
+
+// The surface's top left corner in logical pixels from the top left of the container's contents:
+// negative once it is scrolled. Without a container nothing scrolls.
+QPointF surfaceCorner(const QWidget &surface, const QWidget *container)
+{
+    if (!container)
+        return {};
+    return surface.pos() - container->contentsRect().topLeft();
+}
+
+// What shows at `view` while the surface's corner stands at `corner`, at `scale` logical pixels
+// per game pixel.
+Anchor anchorAt(const QPointF &view, const QPointF &corner, qreal scale)
+{
+    return {(view - corner) / scale, view};
+}
+
+// Scrolls across until the anchor's column shows where it did. The bar counts logical pixels, so
+// the same value means another column at every scale. A hidden bar does not move the surface and
+// is left alone.
+void holdAcross(QScrollBar *across, const Anchor &anchor, qreal scale)
+{
+    if (!across || !across->isVisible())
+        return;
+    // setValue clamps to the range: near the surface's sides the point gives way.
+    across->setValue(qRound(anchor.game.x() * scale - anchor.view.x()));
+}
+
+// Scrolls down until the anchor's row shows where it did, to the nearest unit of the bar: it
+// counts steps of several game pixels.
+void holdDown(QScrollBar *bar, const Anchor &anchor, qreal scale)
+{
+    if (!bar)
+        return;
+    const qreal topRow = anchor.game.y() - anchor.view.y() / scale;
+    bar->setValue(qRound(topRow / PreviewLayout::ScrollStep));
+}
 
 } // namespace
 
@@ -80,8 +128,14 @@
     factor = PreviewZoom::clampFactor(factor);
     if (factor == m_zoom)
         return;
+    // Taken at the scale the surface is laid out with now. The bar down counts game pixels and
+    // keeps the top row by itself; the bar across has to be told the left column's new place.
+    const Anchor edge = anchorAt(QPointF(), surfaceCorner(*this, m_container),
+                                 PreviewZoom::logicalScale(m_zoom, m_ratio));
     m_zoom = factor;
     applyScale();
+    // applyScale has brought m_ratio up to date.
+    holdAcross(m_across, edge, PreviewZoom::logicalScale(m_zoom, m_ratio));
     emit zoomChanged(m_zoom);
 }
 
@@ -94,12 +148,20 @@
 void PreviewWidget::applyScale()
 {
     const qreal ratio = devicePixelRatioF();
-    // Kept so that paintEvent can notice a move to a screen with another ratio.
+    const bool ratioChanged = ratio != m_ratio;
+    // The left column at the ratio before. When setZoom calls, m_zoom is the new factor already;
+    // setZoom then places the bar across itself, after this.
+    const Anchor edge = anchorAt(QPointF(), surfaceCorner(*this, m_container),
+                                 PreviewZoom::logicalScale(m_zoom, m_ratio));
+    // Kept so that paintEvent can notice a move to a screen with another ratio, and as the ratio
+    // the surface is laid out with.
     m_ratio = ratio;
     setFixedSize(PreviewZoom::widgetSize(GameSize, m_zoom, ratio));
     for (const Guide &guide : std::as_const(m_guides))
         guide.line->setGeometry(PreviewZoom::toLogical(guide.gameX, m_zoom, ratio), 0, 1, height());
     layoutInContainer();
+    if (ratioChanged)
+        holdAcross(m_across, edge, PreviewZoom::logicalScale(m_zoom, ratio));
     update();
 }
 
@@ -133,10 +195,23 @@
         event->ignore();
         return;
     }
+    event->accept();
     const int steps = PreviewZoom::wheelSteps(event->angleDelta().y(), &m_wheelRemainder);
-    if (steps != 0)
-        setZoom(m_zoom + steps);
-    event->accept();
+    if (steps == 0)
+        return;
+    // What lies under the pointer, taken before the zoom moves the surface. The event's position
+    // is in widget coordinates; adding the corner gives the place in the container.
+    const QPointF corner = surfaceCorner(*this, m_container);
+    const Anchor pointer = anchorAt(corner + event->position(), corner,
+                                    PreviewZoom::logicalScale(m_zoom, m_ratio));
+    const int before = m_zoom;
+    setZoom(m_zoom + steps);
+    if (m_zoom == before) // already at the smallest or largest factor
+        return;
+    // setZoom has set the bars' new ranges and kept the left column; here the pointer decides.
+    const qreal scale = PreviewZoom::logicalScale(m_zoom, m_ratio);
+    holdAcross(m_across, pointer, scale);
+    holdDown(m_bar, pointer, scale);
 }
 
 void PreviewWidget::attachScrolling(QWidget *container, QScrollBar *bar)
@@ -207,6 +282,10 @@
     m_across->setSingleStep(PreviewZoom::toLogical(PreviewLayout::GlyphWidth, m_zoom, ratio));
     m_across->setGeometry(inner.left(), inner.bottom() + 1 - acrossHeight, std::max(0, visibleWidth), acrossHeight);
     m_across->setVisible(across);
+    // Without the bar the surface stands at its left edge. The value follows, so that a bar that
+    // comes back in a narrower window does not jump to a place left over from before.
+    if (!across)
+        m_across->setValue(0);
     m_across->raise();
     const int frame = m_container->width() - inner.width();
     m_container->setMinimumWidth(MinimumVisibleWidth + barWidth + frame);
